The final-invoice tests pin the deduction of advance invoices too thinly. They never deduct more than two advances. They also miss three outcomes: the advances cover the invoice exactly, they exceed both its net and its gross, or one is entirely free of VAT. The test with one undated advance compares only three rows of the block, and the test over several VAT rates never looks at the stored gross. Please cover these cases in both the totals table and the invoice record. The expected block should be described once, so that a layout change needs few corrections.

The deduction of advance invoices is the part of SummeBilden where a mistake costs money, because it decides what the client still has to pay. The result appears in two places: the rows under "abzgl. Anzahlungen" in the totals table and the amounts in the Rechnung record. I want tests that hold both places to the same figures, over more situations than the present ones cover.

In the test over several VAT rates, the expected block is a literal of nine rows inside the loop, filled from six strings per case. Each of those strings is wrapped in Amount where the case is declared. After comparing the block, the loop checks the height of the spacer row and moves on. It never reads the stored gross, so a record that kept the undeducted gross of 4.640,00 in the two-rate case would pass unnoticed there.

The test with two advances has the opposite weakness. It asserts that the table has 12 rows and then compares only rows[8], rows[9] and rows[10]. The Gesamtsumme row, the "Entgeld" header, the invoice's own figures and the closing empty row go unchecked when there are two deductions. If a second advance disturbed the row with the invoice's own net of 3.000,00, this test would still succeed.

The cause is that the block has no single description. Every test that wants the full block has to spell it out again, so a test naturally settles for the few rows it is about. More cases written in that style would mean more copies of the same labels and blank rows, and a changed label would then need the same correction in several literals.

I therefore introduce DeductionBlock, which builds the expected rows from three things: the invoice's own figures, the advances in the order they are listed, and the figures that remain due. Figures holds net, VAT and gross as locale texts such as "1.000,00", and Deduction pairs such figures with the label of the row. Amount is applied inside the function, so the cases read as plain money.

I deliberately do not let the helper compute the amount due. It could subtract the advances itself, but then the test would repeat the arithmetic it is meant to check, and a shared misunderstanding would go undetected. The due figures stay written out in each case. The helper only knows the layout, namely which label stands where and which cells are empty.

For the record I add ExpectRecord to the fixture, which compares net, gross, VAT-free amount and rate with a Stored value. The test for whole cents already has these four comparisons in its loop, so it can use the helper without losing any of them. The test without a matching advance checks only the gross of 11900 today. With the helper it also requires a net of 10000, no VAT-free amount and a rate of 190.

In the loop over the VAT rates I check the stored gross only. The expected values are -19000, 345000 and 403000 cents, which are the due gross amounts of -190,00, 3.450,00 and 4.030,00 shown in the block. I leave the split between net and VAT-free amount out of that loop. For a fee without VAT, these tests do not establish how an advance is divided between the two fields, and I do not want to pin a guess.

The new test uses a fee of 1.000,00 at 19 %, so the invoice's own figures are always 1.000,00 net, 190,00 VAT and 1.190,00 gross. Only the advances vary between its cases. Each case starts with a new document and with emptied Rechnung and Termine tables, so an advance from one case cannot be deducted in the next. That matters because the advance numbers are reused.

The first case deducts three advances with nets of 100,00, 200,00 and 250,00 and gross amounts of 119,00, 238,00 and 297,50. What remains is 450,00 net, 85,50 VAT and 535,50 gross, stored as 45000 and 53550. The third advance brings a VAT of 47,50, so the case also sums an amount that is not in whole euros. I choose fifty cents because halves are exact in binary, which keeps this case about summation and not about rounding.

Two further cases sit at zero and below it. An advance of 1.000,00 net and 1.190,00 gross leaves 0,00 in all three columns and zero in both stored amounts, while the rate stays 190. An advance of 1.500,00 net and 1.785,00 gross leaves -500,00, -95,00 and -595,00, stored as -50000 and -59500. This is worth pinning because clamping the amount due at zero would look harmless, yet it would hide a credit owed to the client.

The last case is an advance with no taxed net at all, only 300,00 free of VAT. Its row shows 300,00 net, 0,00 VAT and 300,00 gross, so the invoice still owes 700,00 net, 190,00 VAT and 890,00 gross. The record then holds 70000, 89000 and a VAT-free amount of 0. This agrees with the test of two advances, where the 100,00 free of VAT in AR-12 reduces the stored net and the stored VAT-free amount is also 0.

Taking the two-advance test as an example, the present lines accept any content in rows[2] to rows[7] as long as the table has 12 rows. The new comparison starts at index 2, which is the spacer above Gesamtsumme, and runs to the end of the table. It therefore requires "3570,00 €" in the Gesamtsumme row and 3.000,00, 570,00 and 3.570,00 as the invoice's own figures, in addition to the three rows checked so far. The first two rows stay outside this comparison, because they belong to the totals and not to the deduction.

The new test asserts the row count as ten plus the number of advances before it takes the block, which matches 12 rows for two advances and also keeps the iterator arithmetic safe. After the loop it expects an empty log, since every advance in it has a date. All of this concerns expectations only: nothing in SummeBilden has to change, and no present check becomes weaker.

@@ -19,6 +19,35 @@
 using invoice_test::FeeRow;
 using invoice_test::TableTexts;
 using Rows = std::vector<std::vector<std::string>>;
+
+// Net, VAT and gross as their locale texts ("1.000,00").
+struct Figures {
+    std::string net, vat, gross;
+};
+
+// One advance invoice as the block lists it.
+struct Deduction {
+    std::string label;
+    Figures figures;
+};
+
+// The rows from the spacer above Gesamtsumme to the end of the table. It only knows the layout;
+// what remains due is the caller's to state, so that no test repeats the arithmetic it checks.
+Rows DeductionBlock(const Figures& own, const std::vector<Deduction>& advances, const Figures& due) {
+    Rows rows = {
+        {"", "", "", ""},
+        {"", "Gesamtsumme", "", Amount(own.gross)},
+        {"", "", "", ""},
+        {"", "Entgeld", "Umsatzsteuer", "Summe"},
+        {"", Amount(own.net), Amount(own.vat), Amount(own.gross)},
+        {"abzgl. Anzahlungen", "", "", ""},
+    };
+    for (const auto& a : advances)
+        rows.push_back({a.label, Amount(a.figures.net), Amount(a.figures.vat), Amount(a.figures.gross)});
+    rows.push_back({"Rechnungsbetrag", Amount(due.net), Amount(due.vat), Amount(due.gross)});
+    rows.push_back({"", "", "", ""});
+    return rows;
+}
 
 // Fixture for the final invoice. It creates invoice 10 in order 77 and kind-5 advance invoices
 // with amounts in cents, finds the totals table, and reads back what SummeBilden wrote to the
@@ -53,6 +82,14 @@
         return {rs->Field("NettoRechnung").ToDouble(), rs->Field("Brutto").ToDouble(),
                 rs->Field("MehrwertsteuerFreierbetrag").ToDouble(), rs->Field("Mehrwertsteuersatz").ToLong()};
     }
+    // Compares all four written fields; the amounts are in cents.
+    void ExpectRecord(const Stored& expected) {
+        const auto r = Record();
+        EXPECT_EQ(r.net, expected.net);
+        EXPECT_EQ(r.gross, expected.gross);
+        EXPECT_EQ(r.vatFree, expected.vatFree);
+        EXPECT_EQ(r.rate, expected.rate);
+    }
     // Picks the first four-column table whose row 1, column 2 says "Summe". This tells the totals
     // table apart from the fee table that AddFeeTable builds.
     Table SumTable() {
@@ -120,24 +157,22 @@
         const char* name;
         std::vector<FeeRow> fees;
         Rows vatLines;
-        std::string net, vat, gross;  // the invoice's own figures in the block
-        std::string dueNet, dueVat, dueGross;
+        Figures own;  // the invoice's own figures in the block
+        Figures due;
+        double storedGross;  // the due gross in cents
     };
     const std::vector<Case> cases = {
         {"no taxed fee", {{"1.000,00", std::string("0")}}, {},
-         Amount("1.000,00"), Amount("0,00"), Amount("1.000,00"),
-         Amount("0,00"), Amount("-190,00"), Amount("-190,00")},
+         {"1.000,00", "0,00", "1.000,00"}, {"0,00", "-190,00", "-190,00"}, -19000},
         {"two rates", {{"3.000,00", std::nullopt}, {"1.000,00", std::string("7")}},
          {{"Mehrwertsteuer 19 %", Amount("3.000,00"), Amount("570,00")},
           {"Mehrwertsteuer 7 %", Amount("1.000,00"), Amount("70,00")}},
-         Amount("4.000,00"), Amount("640,00"), Amount("4.640,00"),
-         Amount("3.000,00"), Amount("450,00"), Amount("3.450,00")},
+         {"4.000,00", "640,00", "4.640,00"}, {"3.000,00", "450,00", "3.450,00"}, 345000},
         {"three rates", {{"3.000,00", std::nullopt}, {"1.000,00", std::string("7")}, {"500,00", std::string("16")}},
          {{"Mehrwertsteuer 19 %", Amount("3.000,00"), Amount("570,00")},
           {"Mehrwertsteuer 7 %", Amount("1.000,00"), Amount("70,00")},
           {"Mehrwertsteuer 16 %", Amount("500,00"), Amount("80,00")}},
-         Amount("4.500,00"), Amount("720,00"), Amount("5.220,00"),
-         Amount("3.500,00"), Amount("530,00"), Amount("4.030,00")},
+         {"4.500,00", "720,00", "5.220,00"}, {"3.500,00", "530,00", "4.030,00"}, 403000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,18 +198,11 @@
         for (const auto& l : c.vatLines) expectedVat.push_back({"", l[0], l[1], l[2]});
         EXPECT_EQ(vat, expectedVat);
         const Rows block(rows.begin() + last - 2, rows.end());
-        const Rows expected = {
-            {"", "", "", ""},
-            {"", "Gesamtsumme", "", c.gross},
-            {"", "", "", ""},
-            {"", "Entgeld", "Umsatzsteuer", "Summe"},
-            {"", c.net, c.vat, c.gross},
-            {"abzgl. Anzahlungen", "", "", ""},
-            {"Rechnung Nr. AR-11 vom 01.03.2013", Amount("1.000,00"), Amount("190,00"), Amount("1.190,00")},
-            {"Rechnungsbetrag", c.dueNet, c.dueVat, c.dueGross},
-            {"", "", "", ""},
+        const std::vector<Deduction> advances = {
+            {"Rechnung Nr. AR-11 vom 01.03.2013", {"1.000,00", "190,00", "1.190,00"}},
         };
-        EXPECT_EQ(block, expected);
+        EXPECT_EQ(block, DeductionBlock(c.own, advances, c.due));
+        EXPECT_EQ(Record().gross, c.storedGross);
         // Row last − 1 is the blank spacer before Gesamtsumme, expected at 6 points high.
         EXPECT_FLOAT_EQ(t.GetRows().Item(last - 1).Height(), 6.0f);
     }
@@ -192,18 +220,15 @@
 
     auto rows = TableTexts(SumTable());
     ASSERT_EQ(rows.size(), 12u);
-    EXPECT_EQ(rows[8], (std::vector<std::string>{"Rechnung Nr. AR-11 vom 01.03.2013", Amount("1.000,00"),
-                                                 Amount("190,00"), Amount("1.190,00")}));
-    EXPECT_EQ(rows[9], (std::vector<std::string>{"Rechnung Nr. AR-12", Amount("500,00"), Amount("76,00"),
-                                                 Amount("576,00")}));
-    EXPECT_EQ(rows[10], (std::vector<std::string>{"Rechnungsbetrag", Amount("1.500,00"), Amount("304,00"),
-                                                  Amount("1.804,00")}));
-    const auto r = Record();
+    const std::vector<Deduction> advances = {
+        {"Rechnung Nr. AR-11 vom 01.03.2013", {"1.000,00", "190,00", "1.190,00"}},
+        {"Rechnung Nr. AR-12", {"500,00", "76,00", "576,00"}},
+    };
+    EXPECT_EQ(Rows(rows.begin() + 2, rows.end()),
+              DeductionBlock({"3.000,00", "570,00", "3.570,00"}, advances, {"1.500,00", "304,00", "1.804,00"}));
     // 3.000,00 − 1.000,00 − 500,00 = 1.500,00 net and 3.570,00 − 1.190,00 − 576,00 = 1.804,00
     // gross, in cents.
-    EXPECT_EQ(r.net, 150000);
-    EXPECT_EQ(r.gross, 180400);
-    EXPECT_EQ(r.vatFree, 0);
+    ExpectRecord({150000, 180400, 0, 190});
     // The missing date is logged once; nothing else failed.
     EXPECT_THAT(LoggedPlaces(), ::testing::ElementsAre("GebührenTabelle.SummeBilden"));
 }
@@ -218,7 +243,63 @@
     auto rows = TableTexts(SumTable());
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[3][1], "Rechnungsbetrag");
-    EXPECT_EQ(Record().gross, 11900);
+    ExpectRecord({10000, 11900, 0, 190});
+    EXPECT_THAT(LoggedPlaces(), ::testing::IsEmpty());
+}
+
+TEST_F(FinalInvoice, AdvancesOfAnyNumberAndSizeAreDeducted) {
+    struct AdvanceRecord {
+        int id;
+        const char* net;
+        const char* vatFree;
+        const char* gross;
+        const char* date;
+    };
+    struct Case {
+        const char* name;
+        std::vector<AdvanceRecord> records;
+        std::vector<Deduction> listed;
+        Figures due;
+        Stored stored;
+    };
+    // Each invoice has 1.000,00 net, 190,00 VAT and 1.190,00 gross of its own.
+    const std::vector<Case> cases = {
+        {"three advances",
+         {{11, "10000", "0", "11900", "2013-03-01"},
+          {12, "20000", "0", "23800", "2013-04-15"},
+          {13, "25000", "0", "29750", "2013-12-31"}},
+         {{"Rechnung Nr. AR-11 vom 01.03.2013", {"100,00", "19,00", "119,00"}},
+          {"Rechnung Nr. AR-12 vom 15.04.2013", {"200,00", "38,00", "238,00"}},
+          {"Rechnung Nr. AR-13 vom 31.12.2013", {"250,00", "47,50", "297,50"}}},
+         {"450,00", "85,50", "535,50"}, {45000, 53550, 0, 190}},
+        {"paid in full", {{11, "100000", "0", "119000", "2013-03-01"}},
+         {{"Rechnung Nr. AR-11 vom 01.03.2013", {"1.000,00", "190,00", "1.190,00"}}},
+         {"0,00", "0,00", "0,00"}, {0, 0, 0, 190}},
+        // More was paid than is owed: the rest is negative, not cut off at zero.
+        {"overpaid", {{11, "150000", "0", "178500", "2013-03-01"}},
+         {{"Rechnung Nr. AR-11 vom 01.03.2013", {"1.500,00", "285,00", "1.785,00"}}},
+         {"-500,00", "-95,00", "-595,00"}, {-50000, -59500, 0, 190}},
+        {"advance free of VAT", {{11, "0", "30000", "30000", "2013-03-01"}},
+         {{"Rechnung Nr. AR-11 vom 01.03.2013", {"300,00", "0,00", "300,00"}}},
+         {"700,00", "190,00", "890,00"}, {70000, 89000, 0, 190}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& s = honora::Session();
+        s.Doc = Document::New(s.WordApp);
+        db_->Execute("DELETE FROM Rechnung");
+        db_->Execute("DELETE FROM Termine");
+        invoice_test::AddFeeTable(Doc(), {{"1.000,00", std::nullopt}});
+        Invoice(4);
+        for (const auto& a : c.records) Advance(a.id, 77, a.net, a.vatFree, a.gross, a.date);
+        honora::SummeBilden(false);
+
+        const Rows rows = TableTexts(SumTable());
+        ASSERT_EQ(rows.size(), 10 + c.listed.size());
+        EXPECT_EQ(Rows(rows.begin() + 2, rows.end()),
+                  DeductionBlock({"1.000,00", "190,00", "1.190,00"}, c.listed, c.due));
+        ExpectRecord(c.stored);
+    }
     EXPECT_THAT(LoggedPlaces(), ::testing::IsEmpty());
 }
 
@@ -249,11 +330,7 @@
         invoice_test::AddFeeTable(Doc(), {{c.fee, std::nullopt}, {"5,00", std::string("0")}});
         Invoice(c.kind);
         honora::SummeBilden(false);
-        const auto r = Record();
-        EXPECT_EQ(r.net, c.expected.net);
-        EXPECT_EQ(r.gross, c.expected.gross);
-        EXPECT_EQ(r.vatFree, c.expected.vatFree);
-        EXPECT_EQ(r.rate, c.expected.rate);
+        ExpectRecord(c.expected);
     }
     EXPECT_THAT(LoggedPlaces(), ::testing::IsEmpty());
 }
